The comic settings may show page sides and margins in inches or in centimetres, but a user often has the measure in the other unit, or in millimetres. Today the field refuses unit letters, and the number is read in the field's own unit, so the user has to convert by hand. Page side and offset fields should accept a measure with mm, cm or in typed after the number, in upper or lower case, and store the right length whichever unit the field shows. A number without a unit, and the other kinds of field, should behave as they do now.

`enter` knows two interpretations of a typed number. With `inches` set it divides the parsed value by `inchesPerCentimetre`, and otherwise it takes the value as it stands. The text itself has no say in the matter, so a user who reads 210 mm from a paper size has to convert it before typing.

Typing the unit does not help today. `rangeOf` gives `Kind::offset` the characters in `signedDigits` and `Kind::pageSide` those in `unsignedDigits`, and neither contains a letter. The peer hands the accepted characters to the editor as its input restrictions, so the letters should never reach the label. Even if they did, the comment in `parse` says that trailing text is ignored, so `enter` would still read the number in the field's own unit.

Two inputs show the effect. In a page side field without `inches`, 210mm probably arrives as 210, and the clamp to the upper bound of 100 stores 100 centimetres. With `inches` set, 21cm arrives as 21 and is divided by 0.3937008, which stores about 53.34 centimetres. With the unit honoured, the first input becomes 210 / 10 = 21 centimetres and the second becomes 21 / 1 = 21 centimetres. Both lie inside the range of 0.01 to 100, so the clamp leaves them alone.

I want the unit handled in `enter` and not in `parse`. `parse` is a public static function that takes only the text, so it knows neither the kind nor whether `inches` is set. If it converted units itself, it would have to report whether it had found one, and its result type leaves no room for that. It therefore keeps its contract: 21cm gives 21, because the unit is trailing text like any other. I only extend its comment so that a reader knows where the unit is taken into account.

For the conversion I use a small table that pairs each suffix with the number of such units in a centimetre: 10 for mm, 1 for cm and `inchesPerCentimetre` for in. Storing it that way round means `enter` always divides, as it already does for inches. A typed 1in therefore goes through exactly the same arithmetic as a bare 1 in a field with `inches` set, and no second inch constant can drift away from the existing one. Without a unit, the divisor is `inchesPerCentimetre` or 1.0 depending on `inches`, and dividing by 1.0 changes nothing.

Which kinds take a unit needs care. The header describes `pageSide` as a page side in centimetres and `offset` as a length that may be negative, such as a margin, and the comic settings use exactly these two kinds for width, height and margin. `length` sounds similar, but its description names no unit and its range runs to 100000, so I leave it as it is rather than guess. The remaining kinds are numbers for which a millimetre has no evident meaning. If an `offset` field elsewhere holds something other than centimetres, a unit there would mislead, and that still has to be checked.

To find the suffix, I strip digits, separators, signs and blanks from the start of the text, trim the end, and compare what is left without regard to case. Both "21 cm" and "21CM" then yield centimetres. Requiring the whole remainder to match is stricter than testing how the text ends: "21cmin" matches no unit, whereas a test of the ending would take it for inches. The editor must let the letters through in both cases as well, since otherwise caps lock would silently drop the unit and the number would be read in the field's own unit again.

Some odd entries remain possible, because the input restriction works on characters and not on words. An unfinished unit such as 21c is not recognised, so the number counts in the field's own unit, which follows the present rule that trailing text is ignored. A unit without a number parses to 0, as other text that is no number does, and a page side then clamps to 0.01. A negative margin such as -5mm becomes -0.5, because the minus sign belongs to the number and is still accepted for offsets.

The display does not change. The entry is converted before the clamp, and the field is then rewritten in its own unit, so 21cm typed into an inch field comes back as 8.27. I do not want the unit to switch the field over, because `inches` is set from outside and the neighbouring fields would then disagree.

Tests should pin down a page side that takes 210mm, 21cm and 21 CM as 21 without `inches`, and 21cm as 21 with it. An offset should take -5mm as -0.5, and 1in should store the same value as a bare 1 with `inches` set. A bare number should keep its present result in both settings, and a size field given 5mm through `enter` should still hold 5.

@@ -1,7 +1,8 @@
 /*
  * Holds the number field's logic: each kind has a range, a count of decimals and the characters
  * that can be typed. Typed text is parsed with a comma or a point, turned from inches into
- * centimetres when inches is set, clamped, stored as a float and shown again formatted. The peer
+ * centimetres when inches is set, clamped, stored as a float and shown again formatted. Page sides
+ * and offsets also take mm, cm or in behind the number, which then overrides inches. The peer
  * calls activate after an edit, and onChange reaches the owner only when the stored value changed;
  * setValue stores and shows without reporting.
  */
@@ -23,6 +24,38 @@
 // A comma may be typed because parse reads it as a decimal point.
 constexpr const char* signedDigits = "0123456789.,-";
 constexpr const char* unsignedDigits = "0123456789.,";
+// The kinds that take a unit also accept the letters of the units below, in either case.
+constexpr const char* signedLengthCharacters = "0123456789.,-cimnCIMN";
+constexpr const char* unsignedLengthCharacters = "0123456789.,cimnCIMN";
+
+// A unit that may be typed behind a length, and how many of it make one centimetre.
+struct LengthUnit
+{
+    const char* suffix;
+    double perCentimetre;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 10.0},
+    {"cm", 1.0},
+    {"in", PNumber::inchesPerCentimetre},
+};
+
+// The kinds that hold a length in centimetres; any other kind ignores a unit as trailing text.
+constexpr bool takesUnit(PNumber::Kind kind)
+{
+    return kind == PNumber::Kind::offset || kind == PNumber::Kind::pageSide;
+}
+
+// How many of the typed unit make one centimetre; without a known unit, the field's own figure.
+double typedPerCentimetre(const juce::String& typed, double fieldPerCentimetre)
+{
+    // "21 cm" leaves "cm" and "21CM" leaves "CM"; "21" leaves nothing and "21cmin" no known unit.
+    const auto suffix = typed.trimCharactersAtStart("0123456789.,+- \t").trimEnd();
+    for (const auto& unit : lengthUnits)
+        if (suffix.equalsIgnoreCase(unit.suffix))
+            return unit.perCentimetre;
+    return fieldPerCentimetre;
+}
 } // namespace
 
 PNumber::PNumber(PPane* parentPane, int gx, int gy, int gw, int bitFlags, Kind numberKind)
@@ -38,8 +71,8 @@
     {
     case Kind::angle: return {-pi, pi, 2, signedDigits};
     case Kind::whole: return {-unbounded, unbounded, 0, "0123456789"};
-    case Kind::offset: return {-unbounded, unbounded, 2, signedDigits};
-    case Kind::pageSide: return {0.01, 100, 2, unsignedDigits};
+    case Kind::offset: return {-unbounded, unbounded, 2, signedLengthCharacters};
+    case Kind::pageSide: return {0.01, 100, 2, unsignedLengthCharacters};
     case Kind::length: return {0.1, 100000, 2, unsignedDigits};
     case Kind::size: return {0.1, 100, 1, unsignedDigits};
     case Kind::smoothing: return {0, 10, 1, unsignedDigits};
@@ -52,7 +85,8 @@
 double PNumber::parse(const juce::String& text)
 {
     // " 12,5 " becomes "12.5" and gives 12.5; "abc" takes no characters and gives 0, as do
-    // infinite and NaN results; trailing text is ignored, so "3.2x" gives 3.2.
+    // infinite and NaN results; trailing text is ignored, so "3.2x" gives 3.2. A unit is trailing
+    // text here too: "21cm" gives 21, and enter looks at the unit.
     const auto cleaned = text.trim().replaceCharacter(',', '.').toStdString();
     char* end = nullptr;
     const double v = std::strtod(cleaned.c_str(), &end);
@@ -96,10 +130,12 @@
 bool PNumber::enter(const juce::String& typed)
 {
     const auto range = rangeOf(kind);
-    double v = parse(typed);
-    // Typing 1 with inches set stores about 2.54 centimetres.
-    if (inches)
-        v /= inchesPerCentimetre;
+    // Typing 1 with inches set stores about 2.54 centimetres. In a page side or an offset, typing
+    // 1cm stores 1 and typing 1in stores about 2.54, whether inches is set or not.
+    double perCentimetre = inches ? inchesPerCentimetre : 1.0;
+    if (takesUnit(kind))
+        perCentimetre = typedPerCentimetre(typed, perCentimetre);
+    const double v = parse(typed) / perCentimetre;
     const auto clamped = static_cast<float>(std::clamp(v, range.low, range.high));
     // With 100 held in a size field, typing 200 clamps to 100 and reports no change; show still
     // rewrites the label with the clamped text.
